The UDP transport tests send single messages on a healthy connection, so they would still pass if the transport reordered, repeated or lost messages in a run of traffic. Please cover the connection under more realistic use. Long runs of messages must arrive in order in both directions. Input the client cannot use must be dropped with a warning while the connection carries on. A client that has disconnected without shutting down must refuse to send, then connect and send again. Requests should also be checked after a shutdown and restart. Keep the existing checks.

The transport promises that every message arrives, once, in the order sent. The present loopback test checks that promise with one message each way. The handler side compares `calls` with the single entry "chat over the wire", and the request side sends one message carrying the number 4 and reads it back. With one message there is no order to get wrong, so the ordering part of the promise is not tested there.

A concrete input shows the gap. Suppose the command queue in front of the socket thread handed over sends in reverse. Under the present lines the test sends only the number 4, the server reads 4, and the test passes. If the numbers 0 to 199 are sent in one go, the same fault makes the server read 199 first where 0 is expected, and the test fails at once.

Repetition behaves the same way. If request 7 arrives twice, the server's ninth message is 7 where 8 is expected, so comparing consecutive numbers exposes the duplicate without any separate bookkeeping. Only a repeat of the last request would escape that comparison. Proving that nothing more comes from the client would mean letting `WaitReceived` run into its 5-second time-out, and I do not think that is worth the time on every run.

On the receiving side I can be stricter at little cost. The existing test pauses for 20 milliseconds, pumps once more and then compares the whole list, and a run of messages can do the same. I want that run to alternate between `kChat` and `kPush`, because order has to hold across message types as well as within one. Each recorded entry carries both the handler's name and the number, so a message given to the wrong handler shows up in the same comparison.

For the size of the run I choose 200. It has to be large enough that many messages wait in the queues together, and small enough to finish well within the 5 seconds that `PumpUntil` allows. It is a judgement rather than a limit taken from the transport. Loopback traffic of messages this short should probably take a small fraction of that time.

The request code in the present test is written out in full: create the buffer, write the type and the number, encode, send, wait, decode and compare. Five tests now need those steps, so they belong in the fixture as two helpers, `SendRequest` and `ExpectRequest`. The message keeps its form, the 16-bit type 21199 followed by a 32-bit number, so the loopback test still checks what it checked before.

`SendRequest` returns the `NetSendResult` and does not assert `Queued` itself, because one of the new cases needs the opposite answer. `ExpectRequest` contains an `ASSERT_TRUE`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a dead connection in the long run would wait 5 seconds for each of 200 requests; with it, the test stops at the first one missing.

The client's codec moves from the test body into the fixture beside the server's. I considered using one codec for both ends, since both are made with the same key phrase. A codec holds scratch buffers and the flags of its last message, though, and its contract is one codec per client. Two members keep the ends as separate as they are in the real program.

The second gap is bad input. The network core promises to drop a message it cannot decode, or whose handler runs out of bytes, with a warning, and to go on pumping. That matters most over a real socket, where a mistake could also cost the connection. I use three kinds: bytes the codec rejects, a message too short for its handler, and a type that has no handler.

The values need care so that each failure is certain. A lone byte 0xff is read as the control byte and has bits set beyond the two known flags, so decoding has to refuse it. Cutting a byte off a valid message would be less safe, because the last remaining byte is cipher output and could happen to look like a valid flag. For the short message, the text "ab" leaves 24 bits after the type, one count byte and two characters, while the handler asks for 64.

A good message follows the three bad ones. Because delivery is ordered, once "still here" reaches its handler the other three have already been handled, so no sleep is needed before counting. The log must then hold exactly three warnings and `calls` exactly one entry. The test also checks that the status is still `Connected` and that a request still reaches the server, which shows that both directions survive.

The third gap is `Disconnect`. The present reconnect test goes through `Shutdown`, which stops the socket thread, so it says nothing about a client that drops its connection while the thread keeps running. The new case waits for both ends to see the disconnection, because the server takes one client at a time and could refuse a connection that comes too early. It then checks that the client still runs and that sending gives `FailedNotConnected`.

After that it connects again without a `Start`. The refused request carries the number 1 and the one sent on the new connection carries 2. If the transport had quietly kept the refused message and sent it later, the server would read 1 where 2 is expected. Using different numbers therefore tests the dropping as well as the return value.

The restart test currently shows only that a message from the server arrives after the second start. A restarted socket thread that received but no longer took sends would pass it. One request with the number 5 before the final shutdown closes that hole. The shutdown stays last, while the server is still there to confirm it. I expect the program to meet all of these checks as it stands, since each follows from a documented promise, so only the tests need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +34,10 @@
 
 constexpr std::uint16_t kChat = 51477;
 constexpr std::uint16_t kPush = 10033;
+constexpr std::uint16_t kRequest = 21199;
+
+// Enough messages in one go that many of them wait in the queues together.
+constexpr std::int32_t kBurst = 200;
 
 class UdpTransportTest : public testing::Test {
 protected:
@@ -81,11 +86,35 @@
         return {message.Bytes().begin(), message.Bytes().end()};
     }
 
+    // Sends a request as a client-side service would: the type, then one number. The result is
+    // left to the caller, because some tests expect the client to refuse it.
+    NetSendResult SendRequest(std::int32_t number) {
+        auto request = core.Client()->CreateMessage();
+        request->WriteU16(kRequest);
+        request->WriteI32(number);
+        clientCodec.EncodeMessage(*request);
+        return core.Client()->SendMessage(std::move(request), NetDeliveryMethod::ReliableOrdered);
+    }
+
+    // Takes the next message the server received and checks that it is the request with this
+    // number. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test.
+    void ExpectRequest(UdpTestServer& server, std::int32_t number) {
+        const auto received = server.WaitReceived();
+        ASSERT_TRUE(received);
+        MessageBuffer arrived;
+        arrived.Assign(*received);
+        codec.DecodeMessage(arrived);
+        EXPECT_EQ(arrived.ReadU16(), kRequest);
+        EXPECT_EQ(arrived.ReadI32(), number);
+    }
+
     // Declared before the core, so it is destroyed after it and can still take what the core logs
     // while going down.
     testsupport::CapturingLogSink log;
     NetworkCore core;
+    // One codec for each end: this one plays the server, the other stands for the client.
     MessageCodec codec;
+    MessageCodec clientCodec;
 };
 
 }  // namespace
@@ -108,23 +137,10 @@
     core.GetMessage();
     EXPECT_EQ(calls, std::vector<std::string>{"chat over the wire"});
 
-    auto request = core.Client()->CreateMessage();
-    request->WriteU16(21199);
-    request->WriteI32(4);
-    // This codec stands for the client's end; the fixture's codec plays the server and decodes
-    // what arrives.
-    MessageCodec clientCodec;
-    clientCodec.EncodeMessage(*request);
     // Queued says only that the message was taken for sending. That it arrived is shown by
-    // WaitReceived.
-    EXPECT_EQ(core.Client()->SendMessage(std::move(request), NetDeliveryMethod::ReliableOrdered), NetSendResult::Queued);
-    const auto received = server.WaitReceived();
-    ASSERT_TRUE(received);
-    MessageBuffer arrived;
-    arrived.Assign(*received);
-    codec.DecodeMessage(arrived);
-    EXPECT_EQ(arrived.ReadU16(), 21199);
-    EXPECT_EQ(arrived.ReadI32(), 4);
+    // ExpectRequest.
+    EXPECT_EQ(SendRequest(4), NetSendResult::Queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, 4));
 
     core.Shutdown();
     EXPECT_TRUE(server.WaitDisconnected());
@@ -134,6 +150,57 @@
     core.GetMessage();
     EXPECT_EQ(log.Count("StatusChanged Disconnected: Client Shutdown"), 1u);
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
+}
+
+TEST_F(UdpTransportTest, BurstsArriveInTheOrderSentBothWays) {
+    UdpTestServer server(NetworkCore::NetworkID);
+    Connect(server);
+    ASSERT_TRUE(server.WaitConnected());
+
+    std::vector<std::string> calls;
+    core.Handlers().RegisterHandler(kChat, [&](MessageBuffer& m) { calls.push_back("chat " + m.ReadString()); });
+    core.Handlers().RegisterHandler(kPush, [&](MessageBuffer& m) { calls.push_back("push " + m.ReadString()); });
+    // The two types alternate, so the order has to hold across handlers too.
+    std::vector<std::string> expected;
+    for (std::int32_t i = 0; i < kBurst; ++i) {
+        const bool chat = i % 2 == 0;
+        server.Send(Encoded(chat ? kChat : kPush, std::to_string(i)));
+        expected.push_back((chat ? "chat " : "push ") + std::to_string(i));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return calls.size() >= expected.size(); }));
+    // As above, a repeated delivery gets the chance to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    core.GetMessage();
+    EXPECT_EQ(calls, expected);
+
+    // All are sent before the first is looked at. A lost or repeated one shifts the numbers after
+    // it.
+    for (std::int32_t i = 0; i < kBurst; ++i) EXPECT_EQ(SendRequest(i), NetSendResult::Queued);
+    for (std::int32_t i = 0; i < kBurst; ++i) ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, i));
+}
+
+TEST_F(UdpTransportTest, UnusableMessagesAreDroppedAndTheConnectionGoesOn) {
+    UdpTestServer server(NetworkCore::NetworkID);
+    Connect(server);
+    ASSERT_TRUE(server.WaitConnected());
+
+    std::vector<std::string> calls;
+    core.Handlers().RegisterHandler(kChat, [&](MessageBuffer& m) { calls.push_back("chat " + m.ReadString()); });
+    // Reads more than the message below holds.
+    core.Handlers().RegisterHandler(
+        kPush, [&](MessageBuffer& m) { calls.push_back("push " + std::to_string(m.ReadU64())); });
+    server.Send(Bytes{0xff});                   // unknown control bits: the codec refuses it
+    server.Send(Encoded(kPush, "ab"));          // its handler runs out of bytes
+    server.Send(Encoded(kRequest, "nobody"));   // no handler has this type
+    server.Send(Encoded(kChat, "still here"));
+
+    // Messages arrive in order, so the three before the good one have been handled by then.
+    ASSERT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string>{"chat still here"});
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 3u);
+    EXPECT_EQ(Status(), NetConnectionStatus::Connected);
+    EXPECT_EQ(SendRequest(3), NetSendResult::Queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, 3));
 }
 
 TEST_F(UdpTransportTest, ConnectingToAnIPv6AddressFailsClearly) {
@@ -181,7 +248,28 @@
     core.Handlers().RegisterHandler(kPush, [&](MessageBuffer& m) { calls.push_back(m.ReadString()); });
     server.Send(Encoded(kPush, "again"));
     EXPECT_TRUE(PumpUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(SendRequest(5), NetSendResult::Queued);
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, 5));
     core.Shutdown();  // while the server is there to confirm it
+}
+
+TEST_F(UdpTransportTest, DisconnectedClientKeepsRunningAndConnectsAgain) {
+    UdpTestServer server(NetworkCore::NetworkID);
+    Connect(server);
+    ASSERT_TRUE(server.WaitConnected());
+    core.Disconnect();
+    ASSERT_TRUE(PumpUntil([this] { return Status() == NetConnectionStatus::Disconnected; }));
+    ASSERT_TRUE(server.WaitDisconnected());
+    EXPECT_TRUE(core.Client()->IsRunning());
+    EXPECT_EQ(SendRequest(1), NetSendResult::FailedNotConnected);
+
+    // No second Start: the socket thread is still there.
+    core.Connect();
+    ASSERT_TRUE(PumpUntil([this] { return Status() == NetConnectionStatus::Connected; }));
+    EXPECT_EQ(SendRequest(2), NetSendResult::Queued);
+    // The refused request was dropped, not kept for the new connection: 2 is the first to arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectRequest(server, 2));
+    core.Shutdown();
 }
 
 TEST_F(UdpTransportTest, SecondInitStopsTheOldSocketThread) {
